The shell tests check KRD.txt mostly with plain values. They don't show that a password, login, folder or catalog holding ";" or a quote reaches the connection string and comes back whole. They don't show that a refused save leaves an existing settings file as it was, or that the settings window shows the stored values and saves them back the same. A missing file, a four-line file and a last line without a line break also go unchecked. Please cover these cases: losing a setting here stops an office from opening its database.

The settings travel through several steps: the window writes five values to KRD.txt, krd::Leer reads them back, krd::CadenaDesdeLineas joins them into a connection string, and bd::interpretarCadena takes that string apart again. The tests should follow a value along this whole path. At present some check single steps and others go through several in a start-up, but mostly with values that cannot cause trouble.

The string step is the weakest. The exact check on CadenaDesdeLineas that I can build on uses the folder "datos" and expects the Data Source "/opt/qel/datos", without quotes. ArmarCadena promises that a value holding ";" or a quote goes in double quotes, and valorDeCadena promises that a quote inside is doubled so that the value reads back whole. Neither promise is exercised there. If the quoting broke, that check would still pass.

Take the lines "PostgreSQL", "qel", "cla;ve", "servidor", "qel". By the stated format the string is Provider=PostgreSQL;Data Source=servidor;User Id=qel;Password="cla;ve";Initial Catalog=qel, and the password read from it is cla;ve. Without the quotes, a reader that splits at ";" would probably take cla as the password and leave ve as a stray piece. Today no check in this part of the tests tells these two results apart. The new case fixes the exact string and also compares all five parts after the trip back.

I want the trip back as well as the exact text because the two checks find different faults. The exact text catches a change of format. The trip back catches a writer and a reader that stop agreeing. For most cases the trip back is enough, and it doesn't repeat the quoting rules in the test. So I write the exact string only twice: once for that password and once for an SQLite folder named "datos;2024", which must become "/opt/qel/datos;2024" as one value.

The harder passwords are the ones that look like syntax. A password such as x;Initial Catalog=otra must not replace the catalog, and x";Password="y holds both a quote and a separator. A password that is itself wrapped in quotes must keep them. I add a login "qel;1" and a catalog "base;2" so that the table doesn't rest on the password alone. The plain password and the empty one stay in it as the ordinary cases.

The fixture already takes CadenaConexion apart and passes the five parts to krd::Escribir in file order. The new checks need the same five parts in the same order. I therefore put that conversion in one small function in the anonymous namespace and let escribirKRDPrueba use it. The fixture writes the same values as before, and the order of the lines is then stated once for these uses. A function that returns a file's bytes is worth having for the same reason, since three tests now compare the stored file exactly.

The refused save has a gap that matters more in practice. The check after krd::Escribir refuses "Clave\n2024" is that KRD.txt does not exist. That describes a first start. An office that already works has a file, and a writer that emptied it before finding the bad value could lose the settings in use. The header says that nothing is written in that case, so the right check starts from a valid file and compares its bytes afterwards.

For that I store a good set with the password "Clave2023", keep its bytes, and run the same table of refused values through the settings window again, each time on a new window that has loaded the file. Each run must show the same message, leave the bytes alone and not end the program. A direct call to krd::Escribir with "Clave\n2024" then gets the same check. Reusing the table keeps both situations in step: a new kind of refusal is tested with and without an earlier file.

The saving test currently checks the bytes for "contraseña€" and "/srv/año" and reads them back through krd::Leer. It does not open the window a second time. The class is described as showing KRD.txt and writing it back, so I add a test that does exactly this: it stores five values, loads the window, compares the five boxes and saves with nothing typed. The file must be the same byte for byte. A second window then changes only the server to "otro", and the other four lines must stay. The password there is cla;ve"ñ, which mixes both separators with an accented letter.

The reading errors also stop early. After the empty file, the test tries "SQLite\r\n" and expects the text "tiene 1 línea y debe tener cinco". Four lines is the count next to the limit, and it is a likely slip when somebody forgets the catalog. I expect "4 líneas y debe tener cinco" for it. The plural is an inference, but a sound one: the same test already uses "líneas y debe" as a piece of the general message.

A fifth line without a final line break is common when a file is written by hand, and it is still a fifth line. I expect it to be read as the same five values. For a missing file I check only that krd::Leer returns false and gives a reason, because the header promises no particular wording. I clear the error text before that call and before the four-line one, so that an old message cannot satisfy a check.

krd::CaracterNoGuardable also deserves a table of its own, because its contract is about the first bad character. "contraseña€" and cla;ve"1 must give an empty text, since the file can hold them. "qel😀ő" must give the whole emoji and not half of a surrogate pair, and "clave\nő" must give the line break. I leave out the case where a foreign letter comes before a line break. By the description it should give the letter, but the two examples already pin down the order well enough.

I considered a full start-up against a folder with ";" in its name. It would build a whole new database to test what is mostly string handling, and a failure would point less clearly at the cause. The pure tests are cheaper and more exact. In the loop that stores and reads back "PeÃ±a" I add one entry with a separator and a quote, then check that the password read from the file is also the one in the connection string. This joins the file step to the string step.

Nothing in the program changes, and no existing check is dropped or loosened. The byte check of the saving test only reads the file through the shared function. What still has to be checked by running the tests is that saving over an existing file asks the user no question. The description of the window mentions none, and the new test would fail on the count of program ends if the save did not go through.

@@ -94,6 +94,20 @@
     f.write(bytes);
 }
 
+QByteArray leerArchivo(const QString& ruta)
+{
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
+}
+
+// The five parts of a connection string, in the order of KRD.txt's lines.
+QStringList lineasDe(const QString& cadena)
+{
+    const bd::DatosConexion d = bd::interpretarCadena(cadena);
+    return {d.proveedor, d.usuario, d.clave, d.servidor, d.catalogo};
+}
+
 } // namespace
 
 TEST(PuroInicio, CarpetaSQLiteRelativaSeTomaDeLaCarpetaDelPrograma)
@@ -111,7 +125,46 @@
     for (const Caso& c : casos) EXPECT_EQ(krd::ServidorConexion(c.proveedor, c.servidor), c.esperado) << c.servidor;
     EXPECT_EQ(krd::CadenaDesdeLineas({"SQLite", "", "", "datos", "qel"}),
               "Provider=SQLite;Data Source=/opt/qel/datos;Persist Security Info=False;Initial Catalog=qel");
+    // a folder whose name holds a ";" stays one value
+    const QString cadena = krd::CadenaDesdeLineas({"SQLite", "", "", "datos;2024", "qel"});
+    EXPECT_EQ(cadena, "Provider=SQLite;Data Source=\"/opt/qel/datos;2024\";Persist Security Info=False;Initial Catalog=qel");
+    EXPECT_EQ(lineasDe(cadena), (QStringList{"SQLite", "", "", "/opt/qel/datos;2024", "qel"}));
     rutas::fijarRutaPrograma(QString());
+}
+
+// A value may hold the characters that part a connection string: the five lines come back
+// from the string as they stand in the file.
+TEST(PuroInicio, LosCincoValoresVuelvenEnterosDeLaCadena)
+{
+    struct Caso { const char* que; QStringList lineas; };
+    const Caso casos[] = {
+        {"plain", {"PostgreSQL", "qel", "clave", "servidor", "qel"}},
+        {"no password", {"PostgreSQL", "qel", "", "servidor", "qel"}},
+        {"a separator", {"PostgreSQL", "qel", "cla;ve", "servidor", "qel"}},
+        {"a quote", {"PostgreSQL", "qel", "cla\"ve", "servidor", "qel"}},
+        {"all in quotes", {"PostgreSQL", "qel", "\"clave\"", "servidor", "qel"}},
+        {"like another part", {"PostgreSQL", "qel", "x;Initial Catalog=otra", "servidor", "qel"}},
+        {"quotes and separator", {"PostgreSQL", "qel", "x\";Password=\"y", "servidor", "qel"}},
+        {"login and catalog", {"PostgreSQL", "qel;1", "clave", "servidor", "base;2"}},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(lineasDe(krd::CadenaDesdeLineas(c.lineas)), c.lineas) << c.que;
+    EXPECT_EQ(krd::CadenaDesdeLineas({"PostgreSQL", "qel", "cla;ve", "servidor", "qel"}),
+              "Provider=PostgreSQL;Data Source=servidor;User Id=qel;Password=\"cla;ve\";Initial Catalog=qel");
+}
+
+TEST(PuroInicio, SeNombraElPrimerCaracterQueElArchivoNoPuedeGuardar)
+{
+    struct Caso { QString valor; QString esperado; };
+    const Caso casos[] = {
+        {"", ""},
+        {"contraseña€", ""},
+        {"cla;ve\"1", ""},
+        {"datos/ő", "ő"},
+        {"qel😀ő", "😀"}, // whole, not half of its pair
+        {"qel\nadmin", "\n"},
+        {"clave\nő", "\n"},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(krd::CaracterNoGuardable(c.valor), c.esperado) << c.valor.toStdString();
 }
 
 // The start-up's fixture, over a test database (BdPrueba) or only a folder (CarpetaPrueba) for
@@ -147,8 +200,7 @@
     }
     void escribirKRDPrueba()
     {
-        bd::DatosConexion d = bd::interpretarCadena(CadenaConexion);
-        ASSERT_TRUE(krd::Escribir({d.proveedor, d.usuario, d.clave, d.servidor, d.catalogo}));
+        ASSERT_TRUE(krd::Escribir(lineasDe(CadenaConexion)));
     }
     int usuario(const QString& nombre, const QString& clave) { return usuarioRapido(this->cn(), nombre, clave); }
 
@@ -223,6 +275,21 @@
     escribirArchivo(krd::Ruta(), "SQLite\r\n");
     EXPECT_FALSE(krd::Leer(nullptr, &error));
     EXPECT_TRUE(error.contains("tiene 1 línea y debe tener cinco")) << error.toStdString();
+    // one line short
+    error.clear();
+    escribirArchivo(krd::Ruta(), "SQLite\r\nqel\r\nclave\r\ndatos\r\n");
+    EXPECT_FALSE(krd::Leer(nullptr, &error));
+    EXPECT_TRUE(error.contains("4 líneas y debe tener cinco")) << error.toStdString();
+    // the fifth line needs no line break after it
+    QStringList l;
+    escribirArchivo(krd::Ruta(), "SQLite\r\nqel\r\nclave\r\ndatos\r\nbase");
+    ASSERT_TRUE(krd::Leer(&l, &error)) << error.toStdString();
+    EXPECT_EQ(l, (QStringList{"SQLite", "qel", "clave", "datos", "base"}));
+    // no file at all: refused, with a reason
+    error.clear();
+    ASSERT_TRUE(QFile::remove(krd::Ruta()));
+    EXPECT_FALSE(krd::Leer(nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(PuroInicioSinBase, ServidorQueNoContestaCuestaUnaSolaEspera)
@@ -378,6 +445,23 @@
     EXPECT_FALSE(krd::Escribir({"SQLite", "qel", "Clave\n2024", "datos", "qel"}, &error));
     EXPECT_EQ(error, QString("el valor de la línea 3 tiene un carácter que el archivo no puede guardar"));
     EXPECT_FALSE(QFile::exists(krd::Ruta()));
+
+    // with settings in use, a refusal leaves their file as it was
+    ASSERT_TRUE(krd::Escribir({"SQLite", "qel", "Clave2023", "datos", "qel"}));
+    const QByteArray enUso = leerArchivo(krd::Ruta());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor.toStdString());
+        dialogos.limpiar();
+        frmConfiguracion f;
+        f.Form_Load();
+        f.findChild<QLineEdit*>(c.caja)->setText(c.valor);
+        f.cmdGrabar_Click();
+        EXPECT_EQ(dialogos.mensajes(), QStringList{c.mensaje});
+        EXPECT_EQ(leerArchivo(krd::Ruta()), enUso);
+        EXPECT_EQ(terminado, 0);
+    }
+    EXPECT_FALSE(krd::Escribir({"SQLite", "qel", "Clave\n2024", "datos", "qel"}));
+    EXPECT_EQ(leerArchivo(krd::Ruta()), enUso);
 }
 
 TEST_F(PuroInicioSinBase, ConfiguracionGrabaLetrasAcentuadasEnWindows1252)
@@ -391,12 +475,34 @@
     f.txtCatalogo->setText("qel");
     f.cmdGrabar_Click();
     ASSERT_EQ(terminado, 1) << dialogos.mensajes().join("|").toStdString();
-    QFile k(krd::Ruta());
-    ASSERT_TRUE(k.open(QIODevice::ReadOnly));
-    EXPECT_EQ(k.readAll(), QByteArray("SQLite\r\nqel\r\ncontrase\xf1" "a\x80\r\n/srv/a\xf1o\r\nqel\r\n"));
+    EXPECT_EQ(leerArchivo(krd::Ruta()), QByteArray("SQLite\r\nqel\r\ncontrase\xf1" "a\x80\r\n/srv/a\xf1o\r\nqel\r\n"));
     QStringList l;
     ASSERT_TRUE(krd::Leer(&l));
     EXPECT_EQ(l, (QStringList{"SQLite", "qel", "contraseña€", "/srv/año", "qel"}));
+}
+
+TEST_F(PuroInicioSinBase, ConfiguracionMuestraLoGrabadoYLoVuelveAGrabarIgual)
+{
+    const QStringList grabadas = {"PostgreSQL", "qel", "cla;ve\"ñ", "servidor", "base"};
+    ASSERT_TRUE(krd::Escribir(grabadas));
+    const QByteArray bytes = leerArchivo(krd::Ruta());
+    {
+        frmConfiguracion f;
+        f.Form_Load();
+        EXPECT_EQ((QStringList{f.txtProveedor->text(), f.txtUsuario->text(), f.txtPassword->text(),
+                               f.txtServidor->text(), f.txtCatalogo->text()}), grabadas);
+        f.cmdGrabar_Click();   // nothing typed
+        ASSERT_EQ(terminado, 1) << dialogos.mensajes().join("|").toStdString();
+    }
+    EXPECT_EQ(leerArchivo(krd::Ruta()), bytes);
+    // one value changed: the other four stay
+    frmConfiguracion f;
+    f.Form_Load();
+    f.txtServidor->setText("otro");
+    f.cmdGrabar_Click();
+    QStringList l;
+    ASSERT_TRUE(krd::Leer(&l));
+    EXPECT_EQ(l, (QStringList{"PostgreSQL", "qel", "cla;ve\"ñ", "otro", "base"}));
 }
 
 TEST_F(Inicio, VolverSinUsuariosDejaAceptarAbrirLosUsuariosOtraVez)
@@ -448,11 +554,14 @@
     // what the window writes reads back as typed, also a text whose Windows-1252 bytes are
     // valid UTF-8 ("PeÃ±a" would come back as "Peña")
     for (const QStringList& v : {QStringList{"SQLite", "qel", "PeÃ±a", "datos", "qel"},
-                                 QStringList{"SQLite", "qel", "contraseña€", "/srv/año", "qel"}}) {
+                                 QStringList{"SQLite", "qel", "contraseña€", "/srv/año", "qel"},
+                                 QStringList{"PostgreSQL", "qel", "cla;ve\"1", "servidor", "qel"}}) {
         ASSERT_TRUE(krd::Escribir(v));
         QStringList l;
         ASSERT_TRUE(krd::Leer(&l));
         EXPECT_EQ(l, v);
+        // and the connection gets the password that was typed
+        EXPECT_EQ(lineasDe(krd::CadenaDesdeLineas(l)).value(2), v.value(2));
     }
 }
 
